While following is paused, the status bar shows a label that says so, but the label itself does nothing. An operator who notices it there has to go back to the list and move to its end before new entries are followed again. Let a left click on the label resume following, with the newest entry back in sight. The mouse pointer should show that the label can be clicked. A press that is dragged off the label before release should not count, and the other mouse buttons should behave as they do now.

PausedLabel currently overrides only minimumSizeHint, which settles how far the label gives way to the counters beside it. It has no mouse handling of its own. The constructor of FollowNewEntries connects two signals of the view, CurrentMoved and ScrolledByUser, and the model's Cleared signal, but nothing that comes from the label. The label therefore reports the paused state without offering a way out of it, although it is the thing the operator is looking at when they want to leave that state.

The operation I need already exists. Resume clears paused_, calls view_.SetFollowing(true) and hides the label. SetFollowing is documented as scrolling to the end now and after every change of entries or size, so a click that leads to Resume brings the newest entry into sight without any separate scroll call. What is missing is only the route from a mouse click on the label to that function.

The first design question is how the label tells FollowNewEntries about the click. A new signal on PausedLabel would need Q_OBJECT in a class that sits in an anonymous namespace inside a .cpp file, and so extra moc handling for one small widget. A std::function member would avoid that, but it would hold a bare this pointer. The label is a child of the status bar, while FollowNewEntries is a child of the view, and the status bar is documented to outlive it. A stored callback could therefore outlive the object it refers to.

QLabel already has a signal with the right meaning, linkActivated. PausedLabel can emit it when the whole label is clicked, and the constructor can connect it with this as the context object, in the same way as the other connections. Qt then drops the connection when FollowNewEntries goes away. The signal carries a link string, which has no meaning here, so I pass an empty QString and the receiving lambda takes no argument.

A click should mean a left press followed by a left release inside the label, as it does for a button. I keep a pressed_ flag, set on the left press, and on the left release I test it together with rect().contains(event->pos()). Acting on the press alone would be shorter, but it would hide the label under a button that is still held and would leave the operator no way to change their mind. For any other button both handlers pass the event to ElidedLabel, so those events keep the handling they have now.

Take on_ true, paused_ true and a label 120 pixels wide and 20 high. A left press and release at (5, 5) does nothing today: paused_ stays true and the label stays visible. With the new handlers the press sets pressed_, the release finds the point inside the rectangle, and linkActivated leads to Resume. Afterwards paused_ is false, the view is following and the label is hidden. If the release comes at (5, 40) instead, the point lies outside the rectangle, pressed_ is cleared and following stays paused.

There is one awkward sequence. The label can be hidden while the button is down, for example because the list is cleared and the Cleared handler calls Resume. If the label then appears again for a new pause, a remembered press from before must not complete a click. Overriding hideEvent to clear pressed_ covers that. The same handler also runs when a click hides the label through Resume, and it is harmless there because the release handler has already cleared the flag. For the same reason the signal is emitted as the very last step of the release handler, when no state of the label is needed any more.

The click needs no check of on_ in its handler. The label is added hidden and only Pause shows it, and FollowIfAtEnd returns before reaching Pause when the switch is off. A visible label therefore means that the switch is on and following is paused. Resume does not touch the current entry, so a click leaves it where it is, and I want a comment at Resume to state that, since the last entry coming into sight might suggest otherwise.

To make the label look clickable I set Qt::PointingHandCursor in its constructor. The inherited constructors are then no longer needed, because the only use passes just the parent. I leave the label's texts alone: they come from the string table under fixed ids, and its tooltip probably describes the ways to resume that exist today, so its wording may deserve a look separately. The comment at the top of the file lists what resumes following and has to mention the click.

A test should pause by scrolling away from the end, click stbFollowPaused with the left button, and check that Paused() is false, that the view's Following() and AtEnd() are true, that the label is hidden and that CurrentEntry() is unchanged. Further cases should cover a release outside the label and a right click, both of which must leave following paused. A last one should press, clear the list, pause again and send only a release, which must not resume.

@@ -2,14 +2,16 @@
  * Keeps a switch, on_, and a paused state that the view's moves change, and passes both to the
  * view through SetFollowing. The checkable menu action sets the switch and stores it in
  * AppSettings. While the switch is on, current-entry moves and user scrolls pause or resume
- * following, and so does a cleared list. A status-bar label shows only while paused. Pause does
- * nothing when already paused, while Resume applies itself again on every call.
+ * following, and a cleared list resumes it. A status-bar label shows only while paused, and a left
+ * click on it resumes following as well. Pause does nothing when already paused, while Resume
+ * applies itself again on every call.
  */
 #include "console/FollowNewEntries.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "console/TrafficView.h"
@@ -22,9 +24,12 @@
 
 // Asks for room for its full text and gives way down to its shortest form,
 // never below it: the counters beside it give way first.
+// The whole label acts as one link: a left click anywhere on it emits
+// linkActivated, with an empty link.
 class PausedLabel : public ElidedLabel {
  public:
-  using ElidedLabel::ElidedLabel;
+  explicit PausedLabel(QWidget* parent) : ElidedLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
   // The least width is that of the last shorter form, or of the full text when no shorter forms
   // are set, plus the side margins. The height is left to the base class.
   QSize minimumSizeHint() const override {
@@ -33,6 +38,36 @@
     return {fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right(),
             ElidedLabel::minimumSizeHint().height()};
   }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ElidedLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  // As for a button, the click counts only when the release is on the label too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ElidedLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    event->accept();
+    // Last, since whoever listens may hide the label.
+    if (clicked) emit linkActivated(QString());
+  }
+  // A press does not outlast the label: shown again, it waits for a new one.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    ElidedLabel::hideEvent(event);
+  }
+
+ private:
+  bool pressed_ = false;  // the left button went down on the label and is still held
 };
 
 }  // namespace
@@ -51,6 +86,9 @@
   // It is added hidden and shown only by Pause.
   statusBar.addPermanentWidget(stbFollowPaused);
   stbFollowPaused->hide();
+
+  // The label is visible only while following is paused, so a click on it always means resume.
+  connect(stbFollowPaused, &QLabel::linkActivated, this, [this] { Resume(); });
 
   // A moved current entry resumes only when it is the last entry. A user scroll resumes only when
   // the view is at its end.
@@ -106,6 +144,8 @@
 }
 
 void FollowNewEntries::Resume() {
+  // SetFollowing scrolls to the end at once, which is all that a click on the label needs. The
+  // current entry stays where it is.
   paused_ = false;
   view_.SetFollowing(true);
   stbFollowPaused->hide();
